The multimedia tests over the system's MCI can miss buffer faults in the answers and error texts they read. If a text comes back without its terminating NUL, the test reads past the caller's length, possibly off the end of its array, or a zeroed buffer hides the fault. Bytes written behind the stated length go unnoticed. A failed conversion of the system's own text to code page 932 silently becomes an empty expected text. These faults should show up as clear test failures, because keeping to the caller's buffer is what these entry points promise.

The tests compare what `mciSendStringA` and `mciGetErrorStringA` leave in a caller's buffer with the system's own text in code page 932. The header `platform/multimedia.h` promises that both texts are NUL-terminated and cut to the length the caller gives. The comparison itself is sound, but the way the tests read the buffer takes the NUL for granted, and that is part of what they ought to prove.

In the answers test, `answer` is an array of 80 bytes filled with 'x', and the call is told that it holds `c.buffer` bytes. The test then builds `std::string(answer)`, which runs to the first NUL wherever that is. Suppose the call writes the nine bytes of "waveaudio" for a buffer of 64 and forgets the NUL. The constructor then passes over the remaining 71 'x' bytes and reads beyond the array, which is undefined behaviour instead of a failed check. With the new lines, `Text()` searches for the NUL inside a string it owns, finds none, reports that there is no NUL within the buffer, and returns just the 64 bytes the caller owned.

The opposite fault is quieter. Take the case with a buffer of 4 where the system refuses, and suppose the call puts a NUL at index 0 but also writes over index 4. Today `std::string(answer)` is empty, the expected text is empty, and the check passes although a byte behind the caller's buffer has changed. The 'x' filling is there, yet nothing looks at it after the call. The new `Text()` compares the 16 guard bytes behind the length with their original 'x' values, so the same call fails with "written past the buffer".

The other two buffers have the same weakness in different forms. `count` starts zeroed, so a missing NUL after the digits is supplied by the test itself. `text` in the error text loop is not initialised at all, so a missing NUL either stops at whatever zero lies on the stack or runs off the array. Both need the same treatment as `answer`: known non-zero content before the call, and a bounded search for the end after it.

I could repair each place with a `memchr` and a loop over the trailing bytes, but the same two checks would then be written three times and would probably drift apart. A small `Caller_Buffer` class keeps the length, the filling and the checks together. Its `Data()` answers null for a length of 0, which preserves the existing case where the caller gives no buffer. That case still leaves the loop body through `continue` before any text is read, so `Text()` is never asked about a buffer that cannot hold even a NUL.

The helper `System_932` has its own blind spot. If `WideCharToMultiByte` fails, it answers 0, `std::max(length, 1)` turns that into a single zero byte, and the function returns an empty string. An answer that is wrongly empty would then match an expectation that is empty only because the conversion failed. Because the input length is given as -1, the terminating NUL is converted too, so even an empty text needs one byte. A length of 0 is therefore always a failure, and I can state that with `EXPECT_GT`. The second call should answer the same count as the first, so I check that as well.

I use `EXPECT_` checks inside the helpers because `ASSERT_` needs a function that returns void, and both helpers return a string. A failed check therefore does not stop the helper, so each must still return something safe. `System_932` keeps its minimum size of one byte, and `Text()` limits its result to `length_` even when `find` answers `npos`. The `SCOPED_TRACE` already present in both loops names the command or the error code for a failure raised inside a helper.

The new checks should hold for the program as it stands, since they ask only for what the header already promises. The expected texts, the error comparisons and the list of cases stay as they are. I leave the last check, with code 0xFFFF, alone: the header says that the call answers 0 when there is no text, but it does not say what happens to the buffer, so the test should not invent a rule for it.

These are tests, so the strengthened checks are themselves the coverage. What they pin down is that a compared text ends within the length the caller gave, that the guard bytes behind that length keep their value, and that an empty expected text never comes from a failed conversion. The only further need is `<algorithm>`, which `std::min` in the new class and the existing `std::max` both call for.

@@ -1,6 +1,7 @@
 // The multimedia table over the system's MCI: answers and error texts reach the caller's
 // buffer in code page 932 exactly as the system gives them in UTF-16, or not at all.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -14,10 +15,33 @@
 // The system's own text in code page 932, converted by the system.
 std::string System_932(const wchar_t* text) {
   int length = WideCharToMultiByte(932, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  EXPECT_GT(length, 0) << "the system cannot convert to code page 932";
   std::string bytes(size_t(std::max(length, 1)), '\0');
-  WideCharToMultiByte(932, 0, text, -1, bytes.data(), length, nullptr, nullptr);
+  EXPECT_EQ(WideCharToMultiByte(932, 0, text, -1, bytes.data(), length, nullptr, nullptr), length);
   return bytes.c_str();
 }
+
+// The buffer a caller hands over: `length` bytes for the call to fill, then guard bytes it
+// must leave alone. All start as 'x', so that a missing NUL cannot go unnoticed.
+class Caller_Buffer {
+ public:
+  explicit Caller_Buffer(uint32_t length) : length_(length), bytes_(length + Guard, 'x') {}
+  char* Data() { return length_ ? bytes_.data() : nullptr; }  // length 0: no buffer
+  uint32_t Length() const { return length_; }
+  // The text the call left; fails the test when it does not end within the buffer or when
+  // the bytes behind the buffer have changed.
+  std::string Text() const {
+    EXPECT_EQ(bytes_.substr(length_), std::string(Guard, 'x')) << "written past the buffer";
+    size_t end = bytes_.find('\0');
+    EXPECT_LT(end, length_) << "no NUL within the buffer";
+    return bytes_.substr(0, std::min<size_t>(end, length_));
+  }
+
+ private:
+  static constexpr size_t Guard = 16;
+  uint32_t length_;
+  std::string bytes_;
+};
 
 class Win32Multimedia : public ::testing::Test {
  protected:
@@ -43,16 +67,15 @@
     std::wstring wide(c.command, c.command + std::strlen(c.command));
     std::wstring system_answer(c.buffer + 1, L'\0');
     MCIERROR expected = mciSendStringW(wide.c_str(), c.buffer ? system_answer.data() : nullptr, c.buffer, nullptr);
-    char answer[80];
-    std::memset(answer, 'x', sizeof answer);
-    uint32_t error = platform::mciSendStringA(c.command, c.buffer ? answer : nullptr, c.buffer, 0);
+    Caller_Buffer answer(c.buffer);
+    uint32_t error = platform::mciSendStringA(c.command, answer.Data(), answer.Length(), 0);
     EXPECT_EQ(error, expected);
     if (c.buffer == 0) continue;
-    EXPECT_EQ(std::string(answer), expected ? "" : System_932(system_answer.c_str()));
+    EXPECT_EQ(answer.Text(), expected ? "" : System_932(system_answer.c_str()));
   }
-  char count[16] = {};
-  ASSERT_EQ(platform::mciSendStringA("sysinfo all quantity", count, sizeof count, 0), 0u);
-  EXPECT_GT(std::atoi(count), 0);
+  Caller_Buffer count(16);
+  ASSERT_EQ(platform::mciSendStringA("sysinfo all quantity", count.Data(), count.Length(), 0), 0u);
+  EXPECT_GT(std::atoi(count.Text().c_str()), 0);
 }
 
 // Under a Japanese system the texts are Japanese: each double-byte character must arrive.
@@ -61,10 +84,11 @@
     SCOPED_TRACE(error);
     wchar_t system_text[256] = {};
     ASSERT_TRUE(mciGetErrorStringW(error, system_text, 256));
-    char text[256];
-    ASSERT_EQ(platform::mciGetErrorStringA(error, text, sizeof text), 1);
-    EXPECT_EQ(std::string(text), System_932(system_text));
-    EXPECT_FALSE(std::string(text).empty());
+    Caller_Buffer buffer(256);
+    ASSERT_EQ(platform::mciGetErrorStringA(error, buffer.Data(), buffer.Length()), 1);
+    std::string arrived = buffer.Text();
+    EXPECT_EQ(arrived, System_932(system_text));
+    EXPECT_FALSE(arrived.empty());
   }
   char text[256] = "untouched";
   EXPECT_EQ(platform::mciGetErrorStringA(0xFFFF, text, sizeof text), 0);
